The splash slot test reads the name in slot 2 without first checking that the slot is filled, so an empty slot can crash the test program instead of failing one check. After the portal edition's fill it looks at slot 0 alone, so a portal build that loses a start-up logo goes unnoticed. Slots 0 to 2 should be checked for both editions on a new game object, and a failure should name the slot and edition.

The test fills the slots of one HoGame with portalEdition false, then sets the flag to true on the same object and fills them again. Slot 1 has an ASSERT_NE against nullptr before its name is read, and so does slot 0 in the portal half. Slot 2 has no such guard, and its name is read straight through the pointer. Empty slots are null in HoGame, so this is exactly the state a broken fillSplashSlots would leave behind.

Suppose fillSplashSlots stops filling slot 2. Under the present lines, game.splashScreens[2]->name dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. Under the new lines the name of the empty slot is nullptr, and EXPECT_STREQ compares that with "data/_interface/splash/_developer.png". The check fails normally, and its message says slot 2 without the portal edition.

The second weakness is the portal half. The comment says that slots 1 and 2 hold the two start-up logos and limits only slot 0 to the portal edition, yet after the second fill only slot 0 is examined. If the portal path cleared slot 1, the present lines would still pass. Merely adding two checks there would not be enough, because the object was already filled for the other edition. A portal path that wrote only slot 0 would leave the earlier logos in slots 1 and 2 and look correct. fillSplashSlots is declared as filling the slots of a new game object, so I create a new HoGame for each edition. That same faulty path then shows nullptr in slots 1 and 2, and both checks fail.

I could put another ASSERT_NE before slot 2, but an assertion stops the test at the first empty slot and hides the state of the others. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null differs from any string. A small helper, splashName, that turns an empty slot into nullptr therefore lets one comparison cover both the slot that must be empty and the slots that must hold a logo. With that, the expectations fit in a table with one row per edition, and the two logo paths are written once and shared by both rows.

The existing expectations all survive: slot 0 is empty without the portal edition and holds "data/portal_logo.png" with it, and slots 1 and 2 keep their paths and order. registerStartupNames still runs before any game object is made. The portal expectations for slots 1 and 2 rest on the test's own comment, and fillSplashSlots probably sets those two slots regardless of the flag. The loop covers only the three slots that the comment describes. Only the test changes, so the game behaves as before.

@@ -35,6 +35,13 @@
 
     fs::path folder_;
 };
+
+// The image name in a splash slot, or null when the slot is empty, so that a check on an empty
+// slot fails instead of crashing.
+const char* splashName(const HoGame& game, int slot) {
+    const HoSymbol* symbol = game.splashScreens[slot];
+    return symbol != nullptr ? symbol->name : nullptr;
+}
 
 }  // namespace
 
@@ -172,17 +179,27 @@
     // Slot 0 holds a logo only in the portal edition, while slots 1 and 2 hold the two start-up
     // logos in showing order.
     registerStartupNames();
-    HoGame game;
-    game.portalEdition = false;
-    fillSplashSlots(game);
-    EXPECT_EQ(game.splashScreens[0], nullptr);
-    ASSERT_NE(game.splashScreens[1], nullptr);
-    EXPECT_STREQ(game.splashScreens[1]->name, "data/_interface/splash/_qoz.png");
-    EXPECT_STREQ(game.splashScreens[2]->name, "data/_interface/splash/_developer.png");
-    game.portalEdition = true;
-    fillSplashSlots(game);
-    ASSERT_NE(game.splashScreens[0], nullptr);
-    EXPECT_STREQ(game.splashScreens[0]->name, "data/portal_logo.png");
+    const char* const first = "data/_interface/splash/_qoz.png";
+    const char* const second = "data/_interface/splash/_developer.png";
+    struct Case {
+        bool portalEdition;
+        const char* names[3];  // null: the slot stays empty
+    };
+    const Case cases[] = {
+        {false, {nullptr, first, second}},
+        {true, {"data/portal_logo.png", first, second}},
+    };
+    for (const Case& c : cases) {
+        // A new game each time, so no logo is left over from the other edition.
+        HoGame game;
+        game.portalEdition = c.portalEdition;
+        fillSplashSlots(game);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_STREQ(splashName(game, slot), c.names[slot])
+                << "slot " << slot << (c.portalEdition ? " with" : " without")
+                << " the portal edition";
+        }
+    }
 }
 
 TEST(GameObject, StartsWithTheDefaultSettings) {
